Bus changes that coincide with setting up the simulated port can get lost or leave it with the wrong device. A hotplug registration can miss a change that another thread delivers while the registration is in progress, including a pedal that returns during the enumerating callback and is still there. A port constructed while the pedal is being plugged in or unplugged can keep a device for an absent pedal, or hold a different device from the one whose arrival is queued. Registrations should hear of these changes, and the port should hold one device per stay on the bus. Otherwise code under test waits for a pedal that is already there.

I start with `registerHotplug`, because the window there is easiest to see. It takes the mutex once to copy the current device into `present` and `lastChange` into `heardOf`, and releases it. It may then run the callback, and it takes the mutex a second time to push the registration. Between those two critical sections the registration does not exist for anybody else. If `handleEvents` pops a change in that gap, the change goes to the registrations present at that moment, and the new one never hears of it.

The stored `heardOf` does not help with that. It says which queued changes are too old for this registration, so it only protects against delivering too much. Take a registration for departures made when `lastChange` is 3. Change 4 is queued and popped between the two locks, and the registration is then pushed with `heardOf` 3. Change 4 is newer than 3 and should count, but it is no longer in the queue. Under the new lines the snapshot and the push happen under one uninterrupted lock when there is nothing to enumerate, so change 4 comes either before the snapshot or after the push.

Enumeration is harder, since the callback has to run without the mutex and can take a while. Suppose device A is on the bus and `lastChange` is 3. While the callback handles A, the pedal leaves as change 4 and returns as device B with change 5, and the event thread takes both. Today the callback is registered afterwards with `heardOf` 3 and is never told about B, although B is on the bus. A program that waits for an arrival then waits until the next replug.

My remedy is to look at the Host again once the callback has returned and the mutex is held. If the current device is the one just announced, nothing has been missed. If it is a different device and its arrival is still in `changes`, `handleEvents` will deliver it later, because its number is above `heardOf`. If it is a different device and its arrival is not queued, the event thread has already taken it, so `registerHotplug` has to announce it itself. In the example, B is not in the queue, so the callback runs a second time with B before the registration is pushed.

This has to be a loop, because the second callback opens the same window as the first. Each pass ends in one of three ways: the callback returns nonzero and is not kept, another device has to be announced, or nothing was missed and the registration is pushed without releasing the mutex in between. The callback is not yet registered while it runs here, so the event thread cannot call it at the same time.

I considered a simpler rule that announces whatever device is current after the callback and raises `heardOf` to the newest `lastChange`. That would also close the gap, but it would move arrivals that `handleEvents` delivers today onto the registering thread. Keeping the original `heardOf` and checking the queue leaves those deliveries where they are, and only an arrival that would otherwise be lost takes the new path. Pushing the registration before the callback runs is worse: the event thread could then call it during its own enumeration, and a nonzero return would mean finding the registration again to remove it.

One case stays silent on purpose. If a pedal arrives and leaves again entirely during the callback, and both changes have been taken, the current device is null and nothing is announced. Enumeration is about devices that are there, and opening a departed one could only fail. The registering thread already receives the enumerated device, so receiving a second one there fits the contract of `HotplugCallback`, which names that thread for enumeration.

The constructor has a related weakness. It installs the listener, asks `pedal.isPlugged()`, and then writes `host_->device` without the mutex. If the pedal arrives after the listener is set, `hear` makes device A and queues its arrival, and the constructor then overwrites it with device B. The next departure concerns B, so A, the device that registrations are told about, is never marked gone. If the pedal instead leaves right after answering true, `hear` finds no device to retire, and the constructor then creates one for a pedal that is absent.

I cannot simply hold the Host's mutex across `isPlugged`, because that mutex must never be held while the pedal is called. Instead the constructor notes `interruptions`, asks without the mutex, and locks again. A departure heard meanwhile has raised the count, so the pedal is asked once more. A reset raises it too, which costs one harmless extra question. An arrival does not raise it, but it has already filled `device`, and the new condition then leaves that device alone.

There is a mirror case in `hear`. The pedal reports changes without its own mutex, so `isPlugged` can probably answer true before the matching arrival reaches the listener. Today that late arrival replaces the constructor's device, and the first one is never marked gone. I make `hear` create and queue a device only when it has none. A caller can notice that such an arrival is no longer queued, so a registration without `enumerate` does not hear of it. That is the rule the constructor's comment already states for a pedal found on the bus.

Nothing in the Host has to change for this, since `changes`, `device` and `interruptions` already carry what the checks need. `handleEvents` keeps its behaviour, but `registerHotplug` now draws a conclusion from a change being absent from the queue. I want that dependency written down beside the pop, so that nobody later delays the pop until after delivery. The opening comment also needs adjusting, because it promises a new device for each arrival.

A test should let the enumerating callback unplug and replug the pedal, and then wait while another thread calls `handleEvents` twice. The callback must see two different devices, and the arrival after a later departure must still reach it. A companion case leaves both changes queued and checks that the second device arrives through `handleEvents`, exactly once. The constructor's windows are hard to hit deterministically, so a stress loop that constructs ports while another thread replugs the pedal is the realistic check there.

@@ -1,6 +1,6 @@
 /*
  * SimulatedPort is an in-process UsbPort. The pedal's listener feeds bus changes into the shared
- * Host. The Host makes a new SimulatedDevice for each arrival, counts interruptions and queues
+ * Host. The Host makes one SimulatedDevice per stay on the bus, counts interruptions and queues
  * hotplug changes. handleEvents blocks through the executor until a change is queued, then
  * delivers it to matching registrations outside the mutex and keeps those whose callback returned
  * zero. open hands out SimulatedHandles that share the Host, subject to the configured open
@@ -26,6 +26,22 @@
            (filter.deviceClass == HotplugFilter::anyClass || filter.deviceClass == classByInterface);
 }
 
+/// The device on the bus if it is not `announced` and handleEvents has already taken its arrival from
+/// the queue; otherwise null. Called with the host's mutex held.
+UsbDevicePointer missedArrival(const SimulatedPort::Host& host, const UsbDevicePointer& announced) {
+    if (host.device == announced) {
+        return nullptr;
+    }
+    const bool queued = std::any_of(
+        host.changes.begin(), host.changes.end(), [&host](const SimulatedPort::Host::Change& change) {
+            return change.event == HotplugEvent::arrived && change.device == host.device;
+        });
+    if (queued) {
+        return nullptr;
+    }
+    return host.device;
+}
+
 }  // namespace
 
 void SimulatedPort::Host::hear(BusChange change) {
@@ -34,7 +50,9 @@
     if (change != BusChange::arrived) {
         ++interruptions;
     }
-    if (change == BusChange::arrived) {
+    // The constructor may find the pedal on the bus before its arrival is heard here. Its device
+    // then stands for this arrival too: replaced, it would never be marked gone.
+    if (change == BusChange::arrived && !device) {
         device = std::make_shared<SimulatedDevice>();
         changes.push_back({device, HotplugEvent::arrived, ++lastChange});
     }
@@ -53,9 +71,20 @@
     // The listener holds the Host by shared pointer, so the Host lives at least as long as the
     // listener. The destructor removes the listener.
     pedal.setListener([host = host_](BusChange change) { host->hear(change); });
+    // The pedal is asked without the mutex, so it may leave before its answer is used. A departure
+    // heard meanwhile counts as an interruption, and then the pedal is asked again.
+    Host::Lock lock(host_->mutex);
+    std::uint64_t heardBefore = 0;
+    bool plugged = false;
+    do {
+        heardBefore = host_->interruptions;
+        lock.unlock();
+        plugged = pedal.isPlugged();
+        lock.lock();
+    } while (host_->interruptions != heardBefore);
     // A pedal already on the bus gets a device but no queued arrival, so registrations only learn
-    // of it through enumerate.
-    if (pedal.isPlugged()) {
+    // of it through enumerate. An arrival heard meanwhile has brought its own device.
+    if (plugged && !host_->device) {
         host_->device = std::make_shared<SimulatedDevice>();
     }
 }
@@ -79,23 +108,27 @@
         return usbSuccess;
     }
     UsbDevicePointer present;
-    std::uint64_t heardOf = 0;
-    {
-        const Host::Lock lock(host_->mutex);
-        if (event == HotplugEvent::arrived && filter.enumerate) {
-            present = host_->device;
-        }
-        // heardOf is the last change number at registration time, so handleEvents skips older
-        // queued changes. For example, with lastChange 3, change 3 is not delivered but change 4
-        // is.
-        heardOf = host_->lastChange;
-    }
+    Host::Lock lock(host_->mutex);
+    if (event == HotplugEvent::arrived && filter.enumerate) {
+        present = host_->device;
+    }
+    // heardOf is the last change number before the registration, so handleEvents skips older queued
+    // changes. For example, with lastChange 3, change 3 is not delivered but change 4 is.
+    const std::uint64_t heardOf = host_->lastChange;
     // The callback runs without the mutex. A nonzero return during enumeration means the callback
     // is not kept.
-    if (present && callback(present, event) != 0) {
-        return usbSuccess;
-    }
-    const Host::Lock lock(host_->mutex);
+    while (present) {
+        lock.unlock();
+        const bool stays = callback(present, event) == 0;
+        lock.lock();
+        if (!stays) {
+            return usbSuccess;
+        }
+        // An arrival that handleEvents took during the callback is announced here. One that is
+        // still queued is newer than heardOf and comes through handleEvents.
+        present = missedArrival(*host_, present);
+    }
+    // The mutex has been held since the last look at the Host, so no change slips in between.
     host_->registrations.push_back({event, heardOf, std::move(callback)});
     return usbSuccess;
 }
@@ -105,6 +138,8 @@
     Host::Lock lock(host->mutex);
     // Each call delivers exactly one change, and blocks until one exists.
     host->executor.wait(lock, host->changed, [&host] { return !host->changes.empty(); });
+    // The change leaves the queue before it is delivered: registerHotplug takes an arrival that is
+    // no longer queued for one that its callback has missed.
     const Host::Change change = std::move(host->changes.front());
     host->changes.pop_front();
     // Registrations are moved out so callbacks can run unlocked and can register new ones.
